In the goods editor, the standard number, net content, shelf life and user fields are plain boxes, so values that many goods share are typed out in full every time. This is slow and lets slightly different spellings of one value into tGoods.

While the user types in one of these fields, offer the values other goods already hold there, the most common first. A value saved while the window stays open should be offered too. Opening the editor must not get slower, and fields filled by the program must not bring up the list. Enter may first close an open list before it confirms the window.

The kFields table describes each fixed field by its caption, its place and its tGoods column, and nothing in it says how the user fills the field. The standard number, net content and shelf life are therefore bare line edits, although their values repeat from goods to goods. The user fields are line edits too, and typically hold things like an origin or a grade, which probably repeat just as often. The table already contains everything this feature would need except a mark for the fields that should have it.

Qt already has the right tool, a QCompleter on the line edit. It opens a list under the field while the user types and puts the chosen entry into the field, and the user stays free to type something new. A combo box in place of the line edit would also offer values. However, FieldText and SetFieldText probably rely on line edits, and the UserField struct in the header exposes a QLineEdit, so changing the widget type would reach well beyond this file.

I mark the fields in the table with a bool and do not write a separate list of Field values somewhere else. Price, number, barcode and name get false, because an earlier value there is either meaningless or wrong for another goods. Ingredients also gets false, because its editor is a multi-line text edit that takes no completer. That leaves true for StandardNumber, NetContent and ShelfLife. User fields are always included, since the program cannot tell which of them repeat.

The main design question is when to read the values. Reading them all in OnGoodsEditorCreated would be simple, but it costs one grouped query over tGoods per field each time the window opens. If another program holds the file, each of those queries could wait for the driver's timeout. Most openings change one or two fields, so most of that work would be wasted.

So I read a field's values at the first key typed in it. QLineEdit emits textEdited from inside the insertion and only afterwards asks its completer for matches, so a model filled in that slot already serves the same keystroke. The connection is a Qt::SingleShotConnection, which means later keystrokes only filter in memory. The file connects QComboBox::activated without choosing an overload, which points to Qt 6, where that connection type exists.

Using textEdited also separates typing from loading. The signal fires for user input and not for setText, and the completer likewise opens only on typed input. When the editor fills its fields from a row or clears them for a new goods, no query runs and no list opens. The tests that drive the editor through SetFieldText keep getting what they get today.

The query groups by the column and orders by count(*) descending, then by the value itself so that ties have a fixed order. This puts the common values on top, which matters because I stop after 200 of them. Without a limit, a net content column with thousands of distinct entries would be copied whole into the model. With the order and the limit together, only the rarest values are left out. Blank values are skipped and do not count towards the 200.

User columns need one extra check. Their names come from the settings, and a name may not be a column of tGoods. SQLite reads a double-quoted name that matches no column as a text literal, so selecting "产地" from a table without that column would succeed and return the text 产地, and the editor would offer the field's own name as a value. I compare the name with GoodsColumnNames first, ignoring ASCII case as SQLite does, and offer nothing when it is absent. GoodsColumnNames gives no names when it cannot read them, so a locked file ends the attempt there without a second query.

Take a table where three goods hold the shelf life "12个月", one holds "6个月" and one holds an empty text. Today, typing 1 in the shelf life field leaves 1 in the box and nothing more happens. With the change, the first key reads the list "12个月", "6个月", and the popup shows "12个月", because only that value contains 1. Typing 月 instead shows both, with "12个月" first.

I match anywhere in the value and ignore case. A standard number usually starts with the same letters, so a prefix match would leave the user typing the common part before the list becomes useful. With a stored "GB/T 20977", typing 209 finds it with the contains filter, and typing gb finds it as well.

After a save that keeps the window open, the values already read can be out of date, because the goods just saved may have brought a new one. Calling the same set-up function again handles this: each line edit gets a fresh completer with an empty model, and its next typed key reads the table again. QLineEdit deletes its previous completer when that completer is its own child, and since the model is a child of the completer, a pending connection goes with it. Nothing accumulates over a long series of new goods. I do this only when reloaded is true and closeAfter is false, because a refused save stored nothing and a closing window needs no list.

One visible effect is on the Enter key. While the list is open, QCompleter takes Enter to accept the highlighted entry or just to close the list, so the OK button is reached by the next Enter. Escape likewise closes the list before it closes the window. This is how completing fields normally behave in Qt, and it cannot occur in fields without a list. Saving itself is unaffected, because an accepted entry becomes ordinary text in the line edit.

If reading the values fails, the field simply offers nothing. I do not show a message, because the offer is only a convenience and interrupting someone after one keystroke would be worse than having no list. The save runs its own statements on the same connection, and LastError() is documented as empty after a success, so an earlier failed read should not be mistaken for a failed save.

A test should type with QTest::keyClicks into FieldEditor(ShelfLife) and check the rows of the completer's completionModel, including their order and the absence of a blank entry. It should also check that SetFieldText alone leaves that model empty, that a user column missing from tGoods offers nothing, and that a new shelf life is offered after SaveGoods(false). The Price editor should have no completer at all.

@@ -2,10 +2,12 @@
 #include "goods/goods_editor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <algorithm>
 #include <cmath>
 
@@ -44,19 +46,22 @@
   // The tGoods column this field reads from and writes to, in both the insert and the update
   // statements.
   const char* column;
+  // Whether typing in the field offers the values other goods hold in its column: for the fields
+  // whose values repeat from goods to goods. Only a line edit can offer them.
+  bool offersValues;
 };
 
 // Indexed by the Field values throughout (kFields[field]), so the entries must stay in the order
 // of that enum; the insert walks all of them from Number, the update from Name on.
 const FieldSpec kFields[GoodsEditorWindow::kFieldCount] = {
-    {{"ProduWinLabel1", "编号：", {20, 20, 54, 20}}, {78, 20, 338, 20}, "item_no"},
-    {{"ProduWinLabel2", "品名：", {20, 44, 54, 20}}, {78, 44, 338, 20}, "item_name"},
-    {{"ProduWinLabel3", "条码：", {20, 68, 54, 20}}, {78, 68, 280, 20}, "item_subno"},
-    {{"ProduWinLabel4", "配料：", {20, 92, 54, 20}}, {78, 92, 338, 56}, "item_supoth"},
-    {{"ProduWinLabel5", "价格：", {20, 152, 54, 20}}, {78, 152, 72, 20}, "item_salpri"},
-    {{"ProduWinLabel6", "标准号：", {154, 152, 60, 20}}, {218, 152, 198, 20}, "item_proarea"},
-    {{"ProduWinLabel7", "净重：", {20, 176, 54, 20}}, {78, 176, 72, 20}, "item_netwei"},
-    {{"ProduWinLabel8", "保质期：", {154, 176, 60, 20}}, {218, 176, 66, 20}, "item_period"},
+    {{"ProduWinLabel1", "编号：", {20, 20, 54, 20}}, {78, 20, 338, 20}, "item_no", false},
+    {{"ProduWinLabel2", "品名：", {20, 44, 54, 20}}, {78, 44, 338, 20}, "item_name", false},
+    {{"ProduWinLabel3", "条码：", {20, 68, 54, 20}}, {78, 68, 280, 20}, "item_subno", false},
+    {{"ProduWinLabel4", "配料：", {20, 92, 54, 20}}, {78, 92, 338, 56}, "item_supoth", false},
+    {{"ProduWinLabel5", "价格：", {20, 152, 54, 20}}, {78, 152, 72, 20}, "item_salpri", false},
+    {{"ProduWinLabel6", "标准号：", {154, 152, 60, 20}}, {218, 152, 198, 20}, "item_proarea", true},
+    {{"ProduWinLabel7", "净重：", {20, 176, 54, 20}}, {78, 176, 72, 20}, "item_netwei", true},
+    {{"ProduWinLabel8", "保质期：", {154, 176, 60, 20}}, {218, 176, 66, 20}, "item_period", true},
 };
 
 // Kept in labels_ one past the fixed fields; its editor is the class combo placed beside it in the
@@ -68,6 +73,55 @@
 // The width handed to MakeEan13FromNumber both when a new goods is prepared and when "生成" is
 // pressed.
 constexpr int kBarcodeDataWidth = 12;
+// The most values offered for one field; the values that most goods hold come first.
+constexpr int kMostOfferedValues = 200;
+
+// The values the goods hold in a tGoods column, the most frequent first, without blank ones. None
+// when the table has no such column or cannot be read.
+QStringList ValuesInUse(DatabaseConnection& connection, const std::string& column) {
+  // SQLite takes a quoted name that is no column for a text: a user field whose column is missing
+  // would be offered its own name.
+  const std::vector<std::string> columns = GoodsColumnNames(connection);
+  if (std::none_of(columns.begin(), columns.end(),
+                   [&column](const std::string& name) { return platform::EqualsIgnoreAsciiCase(name, column); }))
+    return {};
+  const std::string quoted = QuotedColumn(column);
+  QStringList values;
+  if (auto records = connection.RunQuery("select " + quoted + " from tGoods group by " + quoted +
+                                         " order by count(*) desc," + quoted))
+    for (; !records->IsEnd() && values.size() < kMostOfferedValues; records->MoveNext())
+      if (const std::string value = records->Field(0); !platform::IsBlank(value)) values.push_back(ToQString(value));
+  return values;
+}
+
+// Lets typing in the edit offer the values in use in the column. Called again, it forgets the
+// values read so far: the edit deletes its former completer, and the model goes with that.
+void OfferValuesInUse(QLineEdit& edit, DatabaseConnection& connection, const std::string& column) {
+  auto* completer = new QCompleter(&edit);
+  auto* model = new QStringListModel(completer);
+  completer->setModel(model);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Standard numbers start alike, so any part of a value finds it.
+  completer->setFilterMode(Qt::MatchContains);
+  edit.setCompleter(completer);
+  // Read at the first key typed, not when the window opens: a field the user leaves alone costs
+  // no query. The edit tells of the new text before it asks the completer, so that key is served
+  // already. A text set by the program does not count as typed.
+  QObject::connect(
+      &edit, &QLineEdit::textEdited, model,
+      [model, &connection, column] { model->setStringList(ValuesInUse(connection, column)); },
+      Qt::SingleShotConnection);
+}
+
+// The fixed fields marked for it and every user field offer the values in use.
+void OfferGoodsValues(GoodsEditorWindow& editor) {
+  for (int field = 0; field < GoodsEditorWindow::kFieldCount; ++field)
+    if (kFields[field].offersValues)
+      OfferValuesInUse(static_cast<QLineEdit&>(editor.FieldEditor(GoodsEditorWindow::Field(field))),
+                       editor.EditorConnection(), kFields[field].column);
+  for (const GoodsEditorWindow::UserField& field : editor.UserFields())
+    OfferValuesInUse(*field.edit, editor.EditorConnection(), field.column);
+}
 
 // Joins what part gives for each user field first..last (1-based).
 template <typename Part>
@@ -185,6 +239,8 @@
   TranslateGoodsEditor();
   FillClassList(editorConnection_, *classComboList_, ClassListQuery('b'), classCombo_, true);
   AddUserFieldEditors();
+  // After the user fields exist, as they offer values too; nothing is read yet.
+  OfferGoodsValues(*this);
   // A caption too long for the fixed window is cut to its control.
   platform::CutCaptionsToControls(this);
   OrderTabStops();
@@ -534,6 +590,8 @@
     loaded_->condition = condition;
     loaded_->storedIngredients = storedIngredients;
   }
+  // The goods just saved may hold a new value: the fields read theirs again at the next key typed.
+  if (reloaded && !closeAfter) OfferGoodsValues(*this);
   return reloaded;
 }
 
